The tests of the maximal Lyapunov exponent run on whatever thread count the engine picks for the machine, one per core and at most eight. A fault that shows only on one thread, or only when threads share the work unevenly, can therefore pass on one machine and fail on another. Run these tests on several fixed thread counts. Also check the promises the engine makes about threads: results equal to those of a single thread, after a cancel too, progress, plot and message handlers called on the caller's thread, and a thread count that stays at least one.

The tests in this file take the engine as the NonlinearTest fixture creates it and go straight to SetUp and RunMaxExponent. None of them sets a thread count. The constructor of MaxLyapunov takes one thread per core, at most eight, so the hardware decides which division of the work is tested.

That matters because the maximal exponent run is the one that shares its reference points with helper threads. The engine promises that its results are the same for every count, since each reference point is computed alone and the sums are added in the order of the reference points. It also promises that progress, messages and plots stay on the caller's thread. These tests check neither promise. A developer with eight cores and a build machine with two run different divisions of the work, and neither run says anything about the other.

The simplest remedy would be to call SetThreadCount with one fixed number in each test. That makes the runs repeatable, but it trades the machine's count for another arbitrary one and still compares nothing. A loop over thread counts inside each test would cover more, but it would indent every body by one level, and each test would have to reset its messages, its counters and g_bAbort between rounds. Forgetting one of these resets would be a new source of errors.

I therefore derive a parameterised fixture, MaxExponentThreads, from NonlinearTest and let its SetUp pass GetParam() to SetThreadCount. Every count gets its own test with a fresh engine and cleared flags, and the existing bodies stay as they are. A failure names the count, because PrintToStringParamName puts it into the test name. SetUp also asserts that ThreadCount() returns the requested number, so the parameter cannot be ignored silently.

The counts are 1, 2, 3 and 8. One is the case without helpers, two is the smallest real sharing, three does not divide most reference counts evenly, and eight is the most the constructor would choose. The price is run time, because each case now runs four times. The Lorenz case, with its 20000 samples, probably costs the most. I accept that, since it is the case that checks the exponent itself against 0.906.

To compare results I need a reference that does not depend on the engine under test. RunOnOneThread creates a second engine, sets it to one thread and returns its result. A separate engine also keeps the progress and plot handlers of the tested engine out of the reference run. Its message handler turns any message into a test failure, because the default handler would open a message box. The series is passed by value, since the run rescales its data in place and a second run on already rescaled values would not start from the same input.

The comparison needs care with missing values. MaxExponentResult marks a step without a value with NaN, and NaN never equals itself, so a plain EXPECT_EQ on every position would fail on two identical results. ExpectSameResult first compares HasValue and then, only where a value exists, the numbers themselves. I compare them exactly and not within a tolerance, because the engine promises equal results and adds the sums in a fixed order. A tolerance would hide precisely the fault I am looking for, a sum added in a different order.

The cancel test is where threads could do the most harm, since helper threads may be in the middle of their share when the flag is set. With 1000 points and 10 iterations one size takes 20 progress calls, so call 25 falls into the second of three sizes. The present lines check only step 5 of the first two sizes. A leftover value at step 3 of the second size, or at any step of the third, would pass unnoticed.

The new lines check every step from 0 to 10 of both unfinished sizes and expect no value there. They then clear g_bAbort, run the same series to its end on one thread and compare the first size step by step with that run. Clearing the flag first is necessary, because it is still set from the cancel and would probably stop the reference run as well. So the test now states that a completed size is not merely present after a cancel but holds the correct numbers.

The image test gets a similar addition. It paints the same Hénon series from a run on one thread into a second image of 500 by 400 pixels that also starts black, and it expects the two images to be equal. The existing counts of red and black pixels stay, since they say what the picture must contain, while the new check says that the thread count does not change it.

A new case compares whole results for series with different structure: noise, the Hénon map and the Lorenz system, with several sizes and dimensions and with all possible reference points. Three further inputs use 1, 7 and 51 reference points. With one reference point and eight threads, most threads have nothing to do, and with 51 the work passes the interval of 50 references between progress steps by one. I require a value at step 1 of the largest size only where there are more than 50 references, because a single reference point may simply have no neighbour. Each input must also complete all its sizes, so that two empty results cannot count as equal.

The handlers get a case of their own. It notes the caller's thread id and counts every call that arrives on a different thread. For 1000 points, 10 iterations, dimension 2 and delay 1 there are 989 possible reference points, so the progress steps fall at 0, 50 and so on up to 950, which is 20 per size and 40 for two sizes, whatever the thread count is. The counters are atomic, because a wrong call could come from a helper thread while the caller is counting too. A second run with a smallest size of 0 is refused and shows that the one message also arrives on the caller's thread.

For plots I only require at least one call and no call from another thread. The exact number of drawings in a complete run is not what this case is about, and the cancel test already pins one drawing for one completed size.

Since the parameterised cases now fix the count, something still has to cover the engine's own choice. One plain case on NonlinearTest checks that a new engine starts with 1 to 8 threads and that its result equals the one from a single thread. It then requests 0 threads and expects ThreadCount() to return 1, because a count of zero would leave nobody to do the work.

@@ -1,19 +1,78 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maximal Lyapunov exponent: parameter corrections, refusals, cancel,
-// steps without a value, and the exponent of the Lorenz system.
+// steps without a value, and the exponent of the Lorenz system, all of it on
+// several thread counts, whose results must equal those of one thread.
 #include "ChaoticSeries.h"
 #include "NonlinearPlots.h"
 #include "NonlinearTestSupport.h"
 #include "QtCanvas.h"
 #include "RecordingCanvas.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Same parameters, same sizes completed, and at every position the same value or none in both.
+void ExpectSameResult(const MaxExponentResult& actual, const MaxExponentResult& expected)
+{
+    EXPECT_EQ(actual.m_nSizes, expected.m_nSizes);
+    EXPECT_EQ(actual.m_nIterations, expected.m_nIterations);
+    EXPECT_EQ(actual.m_nMinDim, expected.m_nMinDim);
+    EXPECT_EQ(actual.m_nMaxDim, expected.m_nMaxDim);
+    EXPECT_EQ(actual.m_nSizesDone, expected.m_nSizesDone);
+    ASSERT_EQ(actual.m_aRows.size(), expected.m_aRows.size());
+    for (std::uint32_t k = 2; k - 2 < expected.m_aRows.size(); ++k)
+        for (std::uint32_t l = 0; l < expected.m_nSizes; ++l)
+            for (std::uint32_t n = 0; n <= expected.m_nIterations; ++n) {
+                // NaN marks a missing value and never equals itself, so HasValue is compared first.
+                const bool has = expected.HasValue(k, l, n);
+                ASSERT_EQ(actual.HasValue(k, l, n), has) << "dimension " << k << " size " << l << " step " << n;
+                if (has)
+                    ASSERT_EQ(actual.Value(k, l, n), expected.Value(k, l, n))
+                        << "dimension " << k << " size " << l << " step " << n;
+            }
+}
+
+// The result of a separate engine on one thread. x is a copy, since the run rescales its data.
+MaxExponentResult RunOnOneThread(const MaxExponentParams& params, std::vector<double> x, Canvas* canvas = nullptr)
+{
+    const std::unique_ptr<MaxLyapunov> engine = MaxLyapunov::Create();
+    if (!engine) {
+        ADD_FAILURE() << "no engine for the run on one thread";
+        return {};
+    }
+    engine->SetMessageHandler([](const std::string& text) { ADD_FAILURE() << text; });
+    engine->SetThreadCount(1);
+    engine->SetUp(params);
+    return engine->RunMaxExponent(canvas, x);
+}
+
+// The engine of NonlinearTest with a fixed thread count instead of one thread per core.
+class MaxExponentThreads : public NonlinearTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NonlinearTest::SetUp());
+        m_engine->SetThreadCount(GetParam());
+        ASSERT_EQ(m_engine->ThreadCount(), GetParam());
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, MaxExponentThreads, ::testing::Values(1u, 2u, 3u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // Each case sets inconsistent parameters and expects a silent correction. Equal or swapped sizes
 // run a single size, dimensions below 2 become 2, a smallest dimension above the largest raises
 // the largest to it, and zero sizes become one.
-TEST_F(NonlinearTest, MaxExponentCorrectsItsParameters)
+TEST_P(MaxExponentThreads, MaxExponentCorrectsItsParameters)
 {
     struct Case {
         const char* name;
@@ -61,7 +120,7 @@
     }
 }
 
-TEST_F(NonlinearTest, MaxExponentRefusesParametersTheDataCannotCarry)
+TEST_P(MaxExponentThreads, MaxExponentRefusesParametersTheDataCannotCarry)
 {
     struct Case {
         const char* name;
@@ -103,7 +162,7 @@
     }
 }
 
-TEST_F(NonlinearTest, MaxExponentReducesTheReferencePointsToThePossibleOnes)
+TEST_P(MaxExponentThreads, MaxExponentReducesTheReferencePointsToThePossibleOnes)
 {
     // L = 1000, I = 20, m2 = 3, d = 2: at most 1000 - 20 - 4 = 976 reference points.
     MaxExponentParams p;
@@ -133,7 +192,7 @@
     EXPECT_TRUE(m_aMessages.empty());
 }
 
-TEST_F(NonlinearTest, MaxExponentStepsWithoutDistanceHaveNoValue)
+TEST_P(MaxExponentThreads, MaxExponentStepsWithoutDistanceHaveNoValue)
 {
     // A series of period 10 whose neighbours repeat it exactly: every distance is 0,
     // so no step receives a value and the plot draws no curve.
@@ -158,7 +217,7 @@
 
 // With 1000 points, one size takes 20 progress calls. The 25th call, the fifth of the second size,
 // sets the abort flag.
-TEST_F(NonlinearTest, MaxExponentStopsOnCancelAndKeepsTheCompletedSizes)
+TEST_P(MaxExponentThreads, MaxExponentStopsOnCancelAndKeepsTheCompletedSizes)
 {
     MaxExponentParams p;
     p.m_nIterations = 10;
@@ -184,9 +243,22 @@
     EXPECT_EQ(calls, 25);
     EXPECT_TRUE(r.HasValue(2, 0, 5));
     EXPECT_FALSE(r.HasValue(2, 1, 5));
-}
-
-TEST_F(NonlinearTest, MaxExponentOfTheLorenzSystem)
+    // No step of the interrupted size or of the one never begun holds a value.
+    for (std::uint32_t l = 1; l < 3; ++l)
+        for (std::uint32_t n = 0; n <= 10; ++n)
+            EXPECT_FALSE(r.HasValue(2, l, n)) << "size " << l << " step " << n;
+    // The completed size holds what a run to the end on one thread gives for it.
+    g_bAbort = false;
+    const MaxExponentResult whole = RunOnOneThread(p, Noise(1000, 4));
+    ASSERT_EQ(whole.m_nSizesDone, 3u);
+    for (std::uint32_t n = 0; n <= 10; ++n) {
+        ASSERT_EQ(r.HasValue(2, 0, n), whole.HasValue(2, 0, n)) << n;
+        if (whole.HasValue(2, 0, n))
+            EXPECT_EQ(r.Value(2, 0, n), whole.Value(2, 0, n)) << n;
+    }
+}
+
+TEST_P(MaxExponentThreads, MaxExponentOfTheLorenzSystem)
 {
     // x sampled every 0.01 time units; delay 10 samples, embedding dimension 5,
     // one size of 0.5 % of the range.  S(n) rises linearly from n = 100 to 300.
@@ -223,7 +295,7 @@
     EXPECT_NEAR(perTimeUnit, 0.906, 0.15 * 0.906);
 }
 
-TEST_F(NonlinearTest, MaxExponentRunPaintsIntoAnImage)
+TEST_P(MaxExponentThreads, MaxExponentRunPaintsIntoAnImage)
 {
     MaxExponentParams p;
     p.m_nIterations = 20;
@@ -251,4 +323,108 @@
     EXPECT_GT(red, 100);                     // the curves of dimension 2
     EXPECT_LT(black, image.width() * image.height() / 10); // the background was filled white
     EXPECT_EQ(image.pixel(40, 100), qRgb(0, 0, 0));        // the vertical axis
-}
+
+    // A run on one thread paints the same picture.
+    QImage single(500, 400, QImage::Format_RGB32);
+    single.fill(Qt::black);
+    QtCanvas singleCanvas(single);
+    ExpectSameResult(r, RunOnOneThread(p, HenonX(3000), &singleCanvas));
+    singleCanvas.Flush();
+    EXPECT_TRUE(image == single);
+}
+
+TEST_P(MaxExponentThreads, MaxExponentEqualsTheRunOnOneThread)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        MaxExponentParams params;
+    };
+    // All cases start at dimension 2.
+    auto make = [](std::uint32_t iterations, std::uint32_t maxDim, std::uint32_t delay, std::uint32_t sizes,
+                   double eMin, double eMax, std::uint32_t references) {
+        MaxExponentParams p;
+        p.m_nIterations = iterations;
+        p.m_nMaxDim = maxDim;
+        p.m_nDelay = delay;
+        p.m_nSizes = sizes;
+        p.m_dMinSize = eMin;
+        p.m_dMaxSize = eMax;
+        p.m_nReferences = references;
+        return p;
+    };
+    // The last three leave some threads with little or no work, or end just after a progress step.
+    const std::vector<Case> cases{
+        {"noise", Noise(1000, 5), make(10, 4, 3, 3, 0.01, 0.1, kAllReferencePoints)},
+        {"Henon map", HenonX(3000), make(20, 3, 1, 2, 0.01, 0.05, kAllReferencePoints)},
+        {"Lorenz system", LorenzX(2000), make(40, 4, 10, 3, 0.005, 0.05, kAllReferencePoints)},
+        {"1 reference point", Noise(1000, 6), make(10, 2, 1, 2, 0.05, 0.1, 1)},
+        {"7 reference points", Noise(1000, 6), make(10, 2, 1, 2, 0.05, 0.1, 7)},
+        {"51 reference points", Noise(1000, 6), make(10, 2, 1, 2, 0.05, 0.1, 51)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = c.x;
+        m_engine->SetUp(c.params);
+        const MaxExponentResult r = m_engine->RunMaxExponent(nullptr, x);
+        EXPECT_TRUE(m_aMessages.empty());
+        EXPECT_EQ(r.m_nSizesDone, c.params.m_nSizes);
+        // A handful of reference points may have no neighbour at all.
+        if (c.params.m_nReferences > 50)
+            EXPECT_TRUE(r.HasValue(2, c.params.m_nSizes - 1, 1));
+        ExpectSameResult(r, RunOnOneThread(c.params, c.x));
+    }
+}
+
+TEST_P(MaxExponentThreads, MaxExponentCallsItsHandlersOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, since a wrong call would come from a helper thread.
+    std::atomic<int> progressCalls{0}, drawings{0}, messages{0}, foreign{0};
+    auto note = [&foreign, caller](std::atomic<int>& calls) {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++foreign;
+    };
+    m_engine->SetProgressHandler([&] { note(progressCalls); });
+    m_engine->SetPlotHandler([&] { note(drawings); });
+    m_engine->SetMessageHandler([&](const std::string&) { note(messages); });
+    MaxExponentParams p;
+    p.m_nIterations = 10;
+    p.m_nSizes = 2;
+    p.m_dMinSize = 0.01;
+    p.m_dMaxSize = 0.1;
+    m_engine->SetUp(p);
+    RecordingCanvas canvas;
+    std::vector<double> x = Noise(1000, 7);
+    m_engine->RunMaxExponent(&canvas, x);
+    EXPECT_EQ(progressCalls.load(), 40); // a = 0, 50, .., 950 for each of the two sizes
+    EXPECT_GT(drawings.load(), 0);
+    EXPECT_EQ(messages.load(), 0);
+
+    // A refused run reports on the calling thread too.
+    p.m_dMinSize = 0.0;
+    m_engine->SetUp(p);
+    x = Noise(1000, 7);
+    m_engine->RunMaxExponent(&canvas, x);
+    EXPECT_EQ(messages.load(), 1);
+    EXPECT_EQ(foreign.load(), 0);
+}
+
+// The engine as it is created, with one thread per core but at most 8.
+TEST_F(NonlinearTest, MaxExponentThreadCountStartsInItsRangeAndStaysPositive)
+{
+    EXPECT_GE(m_engine->ThreadCount(), 1u);
+    EXPECT_LE(m_engine->ThreadCount(), 8u);
+    MaxExponentParams p;
+    p.m_nIterations = 10;
+    p.m_nSizes = 2;
+    p.m_dMinSize = 0.01;
+    p.m_dMaxSize = 0.1;
+    m_engine->SetUp(p);
+    std::vector<double> x = Noise(1000, 8);
+    ExpectSameResult(m_engine->RunMaxExponent(nullptr, x), RunOnOneThread(p, Noise(1000, 8)));
+
+    m_engine->SetThreadCount(0);
+    EXPECT_EQ(m_engine->ThreadCount(), 1u);
+}
